When a dry run meets a text value holding characters the table's code page cannot store, the finding only says that such characters exist and become "?". Whoever fixes the transfer file has to hunt for them, and some look like ordinary letters or are invisible. The finding should name each such character once, with its code point, after the present wording. Also, a value too long for its field is reported only as cut, even when characters in the part that is kept turn into "?". That loss should be reported too, as a second finding after the cut.

`SetTextChecked` writes the value first and, when there is a watch, compares the value with what the table can hold. It encodes the value with `EncodeAnsi`, compares the byte count with `def.width`, and reports a `kCut` finding when the value is too long. Only in the `else if` branch does it decode the bytes again and report characters that did not survive.

That structure has two weaknesses. The loss finding quotes the whole value and says that it has characters the table does not admit, but it does not say which. The code knows only that `DecodeAnsi(bytes)` differs from `value`, so it has nothing more precise to print. For a combining accent, a zero-width space or a letter from another alphabet that resembles a Latin one, the quoted value can look perfectly normal. The second weakness is the `else`: a value that is too long never reaches the round-trip test. The cut finding does quote what the field reads back, so a "?" may appear there, but nothing explains it.

Take "Győr" in a `NOMBRE` field 80 bytes wide, with Windows-1252 as the code page. The bytes are "Gy?r", 4 of them, so the width test passes and the round trip differs. Today the finding is: NOMBRE «Győr» tiene caracteres que la tabla no admite y se guardan como ?. With the new lines the same sentence continues with a colon and «ő» (U+0151).

Now take "Győr Centro" in an `ABREV` field 10 bytes wide. It encodes to 11 bytes, so today there is one finding, saying that it takes 11 bytes, is cut to 10 and reads back as «Gy?r Centr». With the new lines that finding comes first with the same text, and a second one follows, which names «ő» (U+0151) as stored as "?".

The second finding must stay truthful about what is stored. In "Aula NorteŐ" with the same width of 10, the unsupported letter is the eleventh character and falls past the cut. It is not stored as "?"; it is not stored at all, and the cut finding already covers it. So `LostCharacters` receives the width, adds up the encoded bytes character by character, and stops at the first character that would pass the width. When nothing is lost within the width, the result is empty and there is no second finding. Stopping at a whole character also suits code pages that take several bytes for some characters, since the table cuts at a character boundary there.

The scan needs whole characters, not UTF-16 code units. If I encoded the halves of a surrogate pair separately, I would name two surrogates where the person typed one symbol. `CharacterAt` therefore takes both units of a valid pair and one unit otherwise, so a lone surrogate is still named by its own value. `NameCharacter` combines a pair into its code point and prints at least four hexadecimal digits, which is the usual notation. A character that occurs several times is listed once, because the list says what to look for, not how often it occurs.

One simpler idea is to look for "?" in the encoded bytes. That fails for a value that really contains a question mark, which the code page holds without loss. Comparing each character with its own round trip avoids the confusion: "?" encodes and decodes to itself, so it is never listed. I also keep the round trip of the whole value as the first test. Most values pass it, and only the few that fail pay for encoding one character at a time.

I considered merging the cut and the loss into a single finding, but they are separate problems with separate remedies: shortening the value, and replacing a character. Two findings also let me leave the cut text as it is. Both stay under `kCut`, which already serves for both cases here, so nothing that sorts findings by kind has to learn a new one. Existing wording stays as a prefix of the longer loss text, but a check that compares that whole text would need the new ending; whether one exists still has to be checked.

The real run is unaffected. `SetText` is called exactly as before, and the early return without a watch comes ahead of all the new work. The comment at the top that lists what the real run skips should mention the new search, because the search is part of that extra work. The steps that write groups and teachers call this helper with the same arguments, so their findings improve without any change on their side.

Tests with a recording watch should cover the two examples above, including the order of the two findings, and the "Aula NorteŐ" case, which must give the cut finding alone. I would add a value with the same unsupported letter twice, expecting one mention, and a value with a real "?" beside an unsupported letter, expecting only the letter. A symbol outside the basic plane, such as U+1F600, should appear as one character with five digits. These expectations assume Windows-1252, so the tests should make sure of that code page.

@@ -2,8 +2,8 @@
  * Holds the helpers that each export step calls around its own record loop: finding the input,
  * rebuilding the table, counting lines it skips, and writing checked fields. Every report to a dry
  * run's watch is guarded by a test of ctx.watch, so the real run skips the extra work. That work
- * is the reach scan, the code-page round trip and the message building. Counting goes through
- * ctx.counters, which may be null.
+ * is the reach scan, the code-page round trip, the search for the characters that it loses and the
+ * message building. Counting goes through ctx.counters, which may be null.
  */
 #include "export/step_common.h"
 
@@ -13,6 +13,51 @@
 #include "transfer/Clipper.h"
 
 namespace tpd {
+
+namespace {
+
+// The whole character of `text` that begins at `at`: both units of a surrogate pair, else one
+// unit (a lone surrogate included).
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The character as a finding names it: «ő» (U+0151). The code point tells apart characters that
+// look alike or cannot be seen.
+std::u16string NameCharacter(std::u16string_view character) {
+  char32_t code = character[0];
+  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  std::u16string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[code % 16]);
+    code /= 16;
+  }
+  return Quote(character) + u" (U+" + digits + u")";
+}
+
+// The characters of `value` that the code page cannot hold, each named once, in order. Only those
+// that a field of `width` bytes keeps count: what lies past the cut is not stored at all.
+std::u16string LostCharacters(std::u16string_view value, size_t width) {
+  std::u16string lost;
+  size_t used = 0;
+  for (size_t at = 0; at < value.size();) {
+    const std::u16string_view character = CharacterAt(value, at);
+    at += character.size();
+    const std::string bytes = EncodeAnsi(character);
+    used += bytes.size();
+    if (used > width) break;
+    if (DecodeAnsi(bytes) == character) continue;
+    const std::u16string name = NameCharacter(character);
+    if (lost.find(name) != std::u16string::npos) continue;
+    if (!lost.empty()) lost += u", ";
+    lost += name;
+  }
+  return lost;
+}
+
+}  // namespace
 
 std::u16string InputPath(const ExportContext& ctx, std::u16string_view file_name) {
   // No separator is added, because dirTxt already ends with one.
@@ -86,20 +131,24 @@
   table.SetText(field, value);
   if (!ctx.watch) return;
   const std::string bytes = EncodeAnsi(value);
+  const size_t width = static_cast<size_t>(def.width);
   // The width is compared with the byte length of the code-page encoding, not with the count of
   // UTF-16 characters. The report quotes what the field reads back after the cut.
-  if (bytes.size() > static_cast<size_t>(def.width)) {
+  if (bytes.size() > width) {
     ctx.watch->Report(FindingKind::kCut,
                       std::u16string(def.name) + u" " + Quote(value) + u" ocupa " +
                           IntToText(static_cast<long long>(bytes.size())) +
                           u" bytes y se corta a " + IntToText(def.width) + u": " +
                           Quote(table.AsText(field)));
-  } else if (DecodeAnsi(bytes) != value) {
-    // A character that the code page cannot hold is stored as "?".
-    ctx.watch->Report(FindingKind::kCut,
-                      std::u16string(def.name) + u" " + Quote(value) +
-                          u" tiene caracteres que la tabla no admite y se guardan como ?");
   }
+  // A character that the code page cannot hold is stored as "?", in a value that is cut too. The
+  // round trip of the whole value spares most values the search character by character.
+  if (DecodeAnsi(bytes) == value) return;
+  const std::u16string lost = LostCharacters(value, width);
+  if (lost.empty()) return;
+  ctx.watch->Report(FindingKind::kCut,
+                    std::u16string(def.name) + u" " + Quote(value) +
+                        u" tiene caracteres que la tabla no admite y se guardan como ?: " + lost);
 }
 
 std::u16string Quote(std::u16string_view text) { return u"«" + std::u16string(text) + u"»"; }
